The details of a history file tell about its times and structure, but say nothing of the weather in it, although the report already carries statistics on the readings. A user cannot tell there that a sensor was dead or gave absurd values. Add a row for each kind of reading the file stores, except wind direction, with its lowest and highest value, when each occurred, and how many records lack it. Where there are implausible readings, falling rain totals or unusual record flags, say how many and where first. These rows belong just before the verdict; existing rows keep their texts.

The table that ReportRows builds ends with the "In the future" row, the "Not a date" row for 56-byte records, the trailer row and the verdict. None of these says anything about what the station measured. Yet HistoryReport has a member `readings` of type ReadingStatistics, which holds the extremes of each reading, the count of records lacking it, and five counts of things that look wrong. The information is there once the file has been read, so the gap is purely one of presentation, and it can be closed here without reading anything again.

Take a 36-byte file whose outdoor temperature runs from -12.36 on 2024-01-09 06:50 to 34.1 on 2024-07-30 15:20, with three records lacking it. At present the trailer row is followed directly by "Verdict", and the temperatures appear nowhere. With the new rows, "Outdoor temperature" reads "-12.4 °C (2024-01-09 06:50) to 34.1 °C (2024-07-30 15:20), missing in 3 records". That one line tells the user whether the sensor worked and whether its range is believable.

I describe the readings in a small table, kReadingRows, with the enumerator, the label and the unit side by side. The alternative is a pair of switches in the manner of KindText, one for labels and one for units. Two switches would have to be kept in step, and neither would settle the order of the rows. The table does all three jobs, and the loop over it stays trivial.

Wind direction is left out of that table on purpose. It is stored in degrees on a circle, so a lowest value of 0.0 and a highest of 337.5 would only say that the wind blew from the north and from just west of north at some time. Nearly every long file would show the same pair. A row that never differs is noise, and a comment at the table says why the reading is absent.

Not every kind of file stores every reading: 36-byte records have no relative pressure, gust or new rain. AddReadings asks StoresReading with the report's format and skips those, so a reading the format cannot hold does not appear as "none". That word is kept for a reading the format does store but of which no record has a value, such as a sensor that was never connected. I leave the missing count off in that case, because "none" already covers all the records the statistics looked at.

For the number itself, the obvious route is snprintf with one decimal, since TimeText already uses snprintf. I decide against it for two reasons. Its decimal sign follows the locale, and a comma there would clash with the grouping commas that GroupedNumber writes. It also words -0.04 as "-0.0". Rounding to whole tenths first avoids both: -12.36 becomes -124 tenths and reads "-12.4", while -0.04 becomes 0 tenths and reads "0.0".

The integer part then goes through GroupedNumber, so a rain total of 1234.5 reads "1,234.5 mm", in line with the other counts in the table. Overflow is no concern, because the widest limit for any reading is 1.0e6, which is only ten million tenths. The sign is taken from the tenths and not from the float, so a value that rounds to zero carries no minus.

A reading can also be constant. New rain in a dry month is zero in every record, and "0.0 mm (…) to 0.0 mm (…)" with the same time twice would be clumsy. SummaryText therefore compares the two worded values and writes "always 0.0 mm" when they are equal. I compare the texts and not the floats, so that 20.01 and 20.04, which both read "20.0", do not appear as a range between two identical numbers.

The five suspicious counts get rows of their own, but only when the count is not zero. The structural rows such as "Out of order" state "none", and I considered the same here. Five more "none" rows on every sound file would bury the readings, though, while the extremes just above already show that nothing is out of range. A user who sees "Odd temperature" knows at once that there is something to look at.

Each of those rows names the rule, the count and the first place. With two records outside the range, the first being record 17 at 2024-03-02 04:10, the row reads "2 outside -60 to 70 °C, the first at record 17 (2024-03-02 04:10)". I do not force this through Occurred, because that function takes Occurrences, whose place has a `number` and whose time is optional, whereas ReadingAt has a `record` and always a time. OddText follows `first` without a test, which is safe because Note sets it together with the first count, and because AddOddReadings only calls it for a count above zero.

A falling rain total is not necessarily a fault, since the station's counter may have been reset. Its label is therefore "Rain total falls" and not an "odd" one. The flag row matters for a different reason: a flag other than 1 may mean other units, and the new rows print fixed units. Saying "perhaps in other units" next to the count tells the user to doubt the hPa and °C above it.

The rows go after the trailer and before the verdict, so the verdict stays the last row. Its text still comes from HasProblems alone, and I do not touch that. Whether HasProblems counts implausible readings still has to be checked. If it does not, a file may show an "Odd temperature" row above "read, sound", which is acceptable as long as the verdict is about merging and extracting, as its declaration says.

Existing consumers should not mind the longer table. One test gathers the rows into a map by label and files an empty label under "gap", so I give every new row a label of its own; an empty one placed after the gaps would overwrite the gap value there. The labels are also distinct from those already in the table. The other user is the dialog, which receives the rows as part of Details and probably just draws as many as it gets.

Tests should pin the wording and the presence of rows. A 36-byte report should give no "Wind gust", "New rain" or "Relative pressure" row, and a 56-byte report should give all three. Neither should have a wind direction row. Further cases are a negative temperature rounded to tenths, a value just below zero, a constant reading, a reading missing everywhere, and one missing record against several for the singular. Finally, each suspicious count should appear when it is above zero and be absent otherwise, with "Verdict" still last.

@@ -1,21 +1,46 @@
 /*
  * Turns a finished history report into the texts and buttons of the details dialog. MakeDetails is
  * the entry: it takes the rows from ReportRows and the calendar from CoveragePicture, then offers
- * buttons by what the report allows. The helpers above it each word one value and keep no state.
+ * buttons by what the report allows. The helpers above it each word one value or add the rows of
+ * one subject, and keep no state.
  */
 #include "DetailsSteps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include "CalendarYear.h"
 #include "MinuteKey.h"
+#include "ReadingStatistics.h"
+#include "RecordReadings.h"
 #include "SourceSummaryLine.h"
 
 namespace orvandel::ui {
 namespace {
 
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+
+struct ReadingRow {
+  Reading reading;
+  const char* label;
+  const char* unit;
+};
+
+// The readings the table tells of, in its order. The wind direction is not among them: on a circle
+// a lowest and a highest value say nothing.
+constexpr ReadingRow kReadingRows[] = {
+    {Reading::PressureAbsolute, "Pressure", "hPa"},
+    {Reading::PressureRelative, "Relative pressure", "hPa"},
+    {Reading::WindSpeed, "Wind speed", "m/s"},
+    {Reading::WindGust, "Wind gust", "m/s"},
+    {Reading::RainTotal, "Rain total", "mm"},
+    {Reading::RainNew, "New rain", "mm"},
+    {Reading::TemperatureIn, "Indoor temperature", "\u00b0C"},
+    {Reading::TemperatureOut, "Outdoor temperature", "\u00b0C"},
+    {Reading::HumidityIn, "Indoor humidity", "%"},
+    {Reading::HumidityOut, "Outdoor humidity", "%"},
+};
 
 // Splits the time into a day and a minute of that day, then words both: minute 1290 of a day is
 // 1290 / 60 = 21 and 1290 % 60 = 30, shown as 21:30.
@@ -28,6 +53,14 @@
   return text;
 }
 
+// Worded from whole tenths, because printf takes its decimal sign from the locale and writes -0.04
+// as "-0.0": -12.36 is -124 tenths, shown as -12.4.
+std::string ValueText(float value, const char* unit) {
+  const std::int64_t tenths = std::llround(static_cast<double>(value) * 10.0);
+  const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + GroupedNumber(magnitude / 10) + "." + std::to_string(magnitude % 10) + " " + unit;
+}
+
 std::string KindText(HistoryFormat format) {
   switch (format) {
     case HistoryFormat::Records36:
@@ -57,6 +90,26 @@
   return GroupedNumber(what.count) + ", the first at record " + GroupedNumber(what.first->number);
 }
 
+// "-12.4 °C (2024-01-09 06:50) to 34.1 °C (2024-07-30 15:20), missing in 3 records". A reading that
+// no record holds is "none", and one that never changes is told once, without a time.
+std::string SummaryText(const ReadingSummary& summary, const char* unit) {
+  if (!summary.lowest || !summary.highest) return "none";
+  const std::string lowest = ValueText(summary.lowest->value, unit);
+  const std::string highest = ValueText(summary.highest->value, unit);
+  std::string text = lowest == highest ? "always " + lowest
+                                       : lowest + " (" + TimeText(summary.lowest->milliseconds) + ") to " + highest +
+                                             " (" + TimeText(summary.highest->milliseconds) + ")";
+  if (summary.missing > 0)
+    text += ", missing in " + GroupedNumber(summary.missing) + (summary.missing == 1 ? " record" : " records");
+  return text;
+}
+
+// Only for a count that is not zero: `first` is followed without a test.
+std::string OddText(const ImplausibleReadings& what, const char* why) {
+  return GroupedNumber(what.count) + " " + why + ", the first at record " + GroupedNumber(what.first->record) + " (" +
+         TimeText(what.first->milliseconds) + ")";
+}
+
 std::string PerYear(const HistoryReport& report) {
   std::string years;
   for (const auto& [year, count] : report.recordsPerYear)
@@ -85,6 +138,28 @@
                             TimeText(gap.lastMinute * kMillisecondsPerMinute) + " to " +
                             TimeText(gap.nextMinute * kMillisecondsPerMinute)});
   }
+}
+
+// A reading that this kind of file does not store gets no row, so that "none" always means a
+// sensor that gave nothing.
+void AddReadings(std::vector<ReportRow>& rows, const HistoryReport& report) {
+  for (const ReadingRow& row : kReadingRows) {
+    if (StoresReading(report.format, row.reading))
+      rows.push_back({row.label, SummaryText(report.readings[row.reading], row.unit)});
+  }
+}
+
+// These rows appear only where there is something to tell. A rain total may fall for a good
+// reason, the station's counter being reset, so its label does not call it odd.
+void AddOddReadings(std::vector<ReportRow>& rows, const ReadingStatistics& readings) {
+  const auto add = [&](const char* label, const ImplausibleReadings& what, const char* why) {
+    if (what.count != 0) rows.push_back({label, OddText(what, why)});
+  };
+  add("Odd temperature", readings.temperatureOutOfRange, "outside -60 to 70 \u00b0C");
+  add("Odd humidity", readings.humidityAbove100, "above 100 %");
+  add("Odd wind", readings.windAbove75, "above 75 m/s");
+  add("Rain total falls", readings.rainTotalFalling, "below the total before");
+  add("Odd flag", readings.otherFlag, "other than 1, perhaps in other units");
 }
 
 }  // namespace
@@ -128,6 +203,8 @@
   // This row appears for 56-byte records alone.
   if (report.format == HistoryFormat::Records56) rows.push_back({"Not a date", Occurred(report.notADate)});
   if (report.trailer) rows.push_back({"Trailer", report.trailer->Agrees() ? "agrees" : "disagrees"});
+  AddReadings(rows, report);
+  AddOddReadings(rows, report.readings);
   rows.push_back({"Verdict", report.HasProblems() ? "read, with problems" : "read, sound"});
   return rows;
 }
